When a memo takes tabs, pressing Tab over a selection of several lines replaces all of those lines with one TAB character. There is also no key that takes indentation away. These memos hold multi-line text such as code, so the user expects Tab to indent the selected lines by one TAB and Shift+Tab to remove one leading TAB from each line that has one. The lines should stay selected so the key can be pressed again, and one undo should revert the step. Tab without a multi-line selection, and memos where Tab moves the focus, should behave as they do now.

The memo is a plain `QPlainTextEdit` created in the `TMemo` constructor, with `setTabChangesFocus(true)` as the default and `SetWantTabs` setting the inverse flag. Once tabs are wanted, the Tab key reaches the text edit as ordinary typed text. Qt treats typed text over a selection as a replacement, whatever the size of the selection. Nothing in the memo distinguishes a Tab meant as a character from a Tab meant as indentation.

This matters because the memos that want tabs are the ones used for longer text. `EditTextForm` and `RecordForm` both call `SetWantTabs(true)`, and the first hands its memo's text to `ApplyText`. A user who selects a few statements there and presses Tab loses them until they undo.

Take a memo that shows a and b on two lines, with everything selected. At present Tab leaves a single TAB character and both lines are gone. With the new behaviour the memo shows a TAB before a and a TAB before b, and `joinedLines` would turn that into "\ta\r\n\tb". If the first line already has a leading TAB and the second has none, Shift+Tab over both gives a and b without any TAB. What Shift+Tab does to a selection today depends on the text the platform attaches to the key event, but it never unindents.

The natural place for this is a small widget class next to `EditWidget`, overriding `keyPressEvent` in the same way. I considered giving it a filter callback as `EditWidget` has, but that callback exists because `TEdit` has an `OnKeyPress` handler to consult. Here the decision needs only the document, the cursor and the widget's own `tabChangesFocus()`, so `MemoWidget` can handle it alone. It holds no reference back to the control, so the order of destruction does not become a concern either.

I tie the feature to the existing flag instead of adding an option. When Tab moves the focus, `QWidget` normally uses the key before `keyPressEvent` runs, but the key can still arrive if there is no other widget to focus. Checking `tabChangesFocus()` explicitly keeps the default memo as it is in that case too. I also leave key presses with Ctrl, Alt or Meta to the base class, since those are probably shortcuts. Shift+Tab usually arrives as `Qt::Key_Backtab`, but a synthesised event may carry `Qt::Key_Tab` with the Shift modifier, so I accept both forms.

The rule for when to act is that the selection starts and ends in different text blocks. With no selection, or one inside a single line, the helper returns false and the event goes on to `QPlainTextEdit`, so typing a TAB still works as before. A selection made by dragging or by Shift+Down often ends at the very start of the following line. No character of that line is selected, so I step back one block and leave that line alone. One full line selected together with its line break therefore counts, and only that line is indented.

Empty lines get no TAB when indenting, because that would only add trailing whitespace to the text. When unindenting, only a leading TAB is removed. Leading spaces stay, since this memo has no notion of how many spaces equal a TAB. If no selected line starts with a TAB, Shift+Tab changes nothing, and the key is still accepted so that the selection cannot be overwritten.

The selection needs care. Qt adjusts cursors as text is inserted, but a selection edge exactly at the insertion point moves behind the new TAB. A selection starting at column zero would then leave out the first TAB, and copying it would lose that indentation. I remember whether the selection started at the line's start and, if so, put that edge back, keeping the direction of the selection so that Shift with the arrow keys still extends the same end. All changes go into one `beginEditBlock` and `endEditBlock` pair, which makes the whole step a single undo.

Around the new class little else has to change: the constructor creates a `MemoWidget`, two Qt headers are needed for `QTextBlock` and `QTextCursor`, and the comments at the top and at `SetWantTabs` should mention the new meaning of the flag. No public signature changes, and since `MemoWidget` is still a `QPlainTextEdit`, the casts in the accessors such as the one in `SetWantTabs` remain valid.

A test should call `SetWantTabs(true)`, set two lines, select all and send Tab, then expect both lines indented. Shift+Tab should restore them, and after another Tab a single undo should do the same. Further cases worth pinning down are a selection ending at the start of a line, an empty line in the middle, a selection within one line that Tab still replaces, and a memo with the default flag whose text Tab leaves untouched.

@@ -3,7 +3,8 @@
  * parent's widget and hands it to core(), and the accessors cast that widget back. Captions are
  * kept on the control as well as set on the widget. The memo keeps the bytes last given to SetText
  * and the text Qt showed for them, so Text can return those bytes unchanged until something alters
- * the memo.
+ * the memo. While the memo wants tabs, Tab and Shift+Tab indent and unindent a selection of several
+ * lines.
  */
 #include "platform/StdCtrls.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <functional>
 
@@ -43,6 +46,63 @@
     std::function<bool(QKeyEvent*)> m_filter;
 };
 
+class MemoWidget : public QPlainTextEdit {
+public:
+    explicit MemoWidget(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    // While Tab types text, Tab and Shift+Tab over a selection of several lines shift those lines.
+    // Every other key press goes to the text edit.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+        const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool back = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+        if (tab && !command && !tabChangesFocus() && shiftSelectedLines(back)) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    // Puts a TAB before each selected line, or takes one leading TAB off each when back is set, as one
+    // undo step. Returns false, changing nothing, when the selection stays within one line.
+    bool shiftSelectedLines(bool back)
+    {
+        QTextCursor cursor = textCursor();
+        const QTextBlock first = document()->findBlock(cursor.selectionStart());
+        const QTextBlock last = document()->findBlock(cursor.selectionEnd());
+        if (first == last)
+            return false;
+        // A selection that ends at the start of a line holds nothing of that line.
+        const int lastNumber = last.blockNumber() - (cursor.selectionEnd() == last.position() ? 1 : 0);
+        const int lineStart = first.position();
+        const bool fromLineStart = cursor.selectionStart() == lineStart;
+        const bool forward = cursor.anchor() < cursor.position();
+
+        cursor.beginEditBlock();
+        for (int number = first.blockNumber(); number <= lastNumber; ++number) {
+            const QTextBlock block = document()->findBlockByNumber(number);
+            const QString text = block.text();
+            QTextCursor edit(block);
+            if (back && text.startsWith(QLatin1Char('\t')))
+                edit.deleteChar();
+            else if (!back && !text.isEmpty())
+                edit.insertText(QStringLiteral("\t"));
+        }
+        cursor.endEditBlock();
+
+        // Qt moves a selection edge at the insertion point behind the new TAB; the TAB belongs inside.
+        const int start = fromLineStart ? lineStart : cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        cursor.setPosition(forward ? start : end);
+        cursor.setPosition(forward ? end : start, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        return true;
+    }
+};
+
 // Inserts a CR before each LF, so Qt's LF-separated plain text becomes CR LF lines: "a\nb" becomes
 // "a\r\nb". Any CR already present is kept.
 std::string joinedLines(const QString& text)
@@ -95,7 +155,7 @@
 
 TMemo::TMemo(TWinControl* parent) : TControl(parent)
 {
-    auto* memo = new QPlainTextEdit(ControlCore::parentWidget(parent));
+    auto* memo = new MemoWidget(ControlCore::parentWidget(parent));
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -155,7 +215,8 @@
     static_cast<QPlainTextEdit*>(core().widget.data())->clear();
 }
 
-// The flag is inverted: wanting tabs means Tab no longer changes the focus.
+// The flag is inverted: wanting tabs means Tab no longer changes the focus. MemoWidget reads the same
+// flag to decide whether Tab and Shift+Tab shift the selected lines.
 void TMemo::SetWantTabs(bool wantTabs) { static_cast<QPlainTextEdit*>(core().widget.data())->setTabChangesFocus(!wantTabs); }
 
 TCheckBox::TCheckBox(TWinControl* parent) : TControl(parent)
